Reading the turn length from the settings file costs more per character than it should. The stream is locked again for every character read, and in an overlong number every surplus digit is still processed as if it could matter. Make this read cheaper for ordinary and overlong numbers, with the same value, the same reported text and the same stream position afterwards.

readTurnLength takes its input one character at a time through getc, in the whitespace loop, after a sign and in the digit loop. getc is specified to lock the stream on each call, so the cost of the lock is paid per character although one function consumes the whole number. The digit loop has a second cost: it calls keep and tests value against MAX_TURN_FRAMES for each digit, even when value is already past the bound and text has no room left. From that point a digit can change neither the outcome nor the text, and only has to be consumed.

I take the stream lock once for the whole function and read with getc_unlocked, which comes from the same POSIX stdio as getc here. A small scope guard releases the lock, so each return after the loops is covered without a separate unlock call. The closing ungetc can stay as it is, because the stream lock is recursive and the same thread already holds it. Reading a block with fread would save more calls, but it would consume characters past the number. Only one character of pushback is guaranteed, and whatever follows the number has to remain in the stream for the next read. The gain is modest, since this is a short read at load time, but it costs no change in behaviour.

For the surplus digits I split the loop. The first loop goes on while value is within the bound or used is below cap - 1, and a bare loop then consumes the rest of the run. Both conditions are needed. A number padded with many leading zeros can fill text while its value is still small, so a full text alone must not end the accumulation. A value past the bound must not end it either, because the text still has digits to take. The guard around the multiplication also stays, since the first loop can run on past the bound while text fills, and value must not grow without limit.

Take a line break followed by 36 and another line break. The present code makes four getc calls, each with its own locking, and gets the value 36 with the last line break pushed back. The new code reads the same four characters under one lock and ends with the same value, text and stream position. For a run of 10000 nines, value becomes 9999 at the fourth digit, which is past the limit of 3600. The present code still runs keep and the comparison for all the remaining digits. The new code does so until used reaches cap - 1, and then tests each further digit with isdigit alone.

A test should pin down the results, not the speed. Useful inputs are an overlong run of nines followed by a word, where the reported text and the word must both come through unchanged, and a long run of zeros ending in 36, which must still give 36. A lone sign and an empty remainder should still count as no number, because digits is set in the first loop and value starts at 0, so any first digit enters that loop.

@@ -12,12 +12,23 @@
 // What the turn length's text held: nothing, an integer within the bounds, or anything else.
 enum class Turn { none, valid, outOfRange };
 
+// Holds a stream's lock for a run of getc_unlocked calls, until the end of the scope.
+struct StreamLock {
+    explicit StreamLock(FILE* stream) : file(stream) { flockfile(file); }
+    ~StreamLock() { funlockfile(file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    FILE* file;
+};
+
 // Reads an integer like "%d" does, but keeps its digits as text (up to cap - 1 of them, a run
-// longer than that ends in "...") and never computes a value that could overflow.
+// longer than that ends in "...") and never computes a value that could overflow. The stream is
+// locked once for the whole number, not once per character.
 Turn readTurnLength(FILE* file, char* text, size_t cap, int* frames) {
+    StreamLock lock(file);
     int c;
     do {
-        c = getc(file);
+        c = getc_unlocked(file);
     } while (c != EOF && isspace(c));
     size_t used = 0;
     auto keep = [&](int ch) {
@@ -33,16 +44,20 @@
     if (c == '+' || c == '-') {
         negative = c == '-';
         keep(c);
-        c = getc(file);
+        c = getc_unlocked(file);
     }
     long long value = 0;
     bool digits = false;
-    while (c != EOF && isdigit(c)) {
+    while (c != EOF && isdigit(c) && (value <= MAX_TURN_FRAMES || used + 1 < cap)) {
         digits = true;
         keep(c);
         // Past the bound the value only has to stay past it.
         if (value <= MAX_TURN_FRAMES) value = value * 10 + (c - '0');
-        c = getc(file);
+        c = getc_unlocked(file);
+    }
+    // Past the bound and with the text full, the rest of the run is only consumed.
+    while (c != EOF && isdigit(c)) {
+        c = getc_unlocked(file);
     }
     if (c != EOF) ungetc(c, file);
     text[used] = '\0';
